When a map names a tile or palette that the tile data or palette file lacks from the given base, drawing the map stops with a reason but gives no clue which base would fit. The usual cause is a base that differs from the one the map was built with. The refusal should also carry a hint giving the bases that would cover what the map names, if there are any. The existing reason text should stay as it is.

For each map entry, `drawMap` subtracts `numbers.tileBase` from the tile number and `numbers.paletteBase` from the palette number, and refuses the map when either result falls outside what the files hold. The reason names the first offending number, its cell, the count and the base in use. It stops at that first entry, so it says nothing about the map as a whole. The user is left to work out the right base from one number, although the map itself usually determines it.

`Flaw` already has a `hint` field for what would draw the input, and `flawed` sets only `input` and `what`, so I can fill `hint` just before calling it and leave both reason texts alone. I prefer this to lengthening the reason, which scripts or tests may match. I also don't want to correct the base silently: a wrong base can equally mean that the wrong tile data was given, and the user should decide. The viewer probably prints a hint whichever input the flaw names, but that still has to be checked.

A base covers the whole map when it is no higher than the lowest number named and no lower than the highest number named plus one minus the count, with 0 as the floor. Both ends come from one pass over the map, made only when a refusal is certain. The rule is the same for tiles and palettes, so one helper, `baseHint`, takes a pointer to the `TileMap::Cell` member to read. When the lower end exceeds the upper end, no single base works and the hint is an empty string. When the ends meet, the hint gives one number, otherwise a range. The base in use can never be among those suggested, because the refusal proves that at least one number lies outside it.

Take tile data of 2 tiles and a map naming tiles 256 and 257, with tile base 0. Today the reason says that tile 256 at cell (0, 0) is beyond the 2 tiles, and `hint` is left untouched. With the helper, the lower end is 257 + 1 - 2 = 256 and the lowest tile is also 256, so the hint reads "with tile base 256 the tile data holds every tile the map names". If a map names tiles 0 and 300 against 40 tiles, the lower end is 261, which is above 0, so the hint stays empty.

Tests should pin down the single base, a range such as 10 to 20 for 16 tiles and a map naming 20 to 25, and the empty hint when the numbers spread too far. A palette case belongs there too: one palette in the file and a map naming only palette 3 should suggest palette base 3. The hint promises only that the numbers fit; a pixel index beyond the palette can still be refused afterwards, so its wording speaks of what the file holds and not of a successful drawing.

@@ -113,6 +113,26 @@
         }
     }
     return true;
+}
+
+// The hint for a map that names numbers (its tiles or palettes, called what) beyond the count that
+// a file holds: the bases from which the file holds all of them. Empty when there is no such base.
+std::string baseHint(const QByteArray &map, int TileMap::Cell::*number, const std::string &what, const char *file,
+                     qsizetype count)
+{
+    int lowest = INT_MAX, highest = 0;
+    for (qsizetype i = 0; i + 1 < map.size(); i += 2) {
+        const int named = TileMap::cell(qFromLittleEndian<quint16>(map.constData() + i)).*number;
+        lowest = std::min(lowest, named);
+        highest = std::max(highest, named);
+    }
+    // A base above the lowest number loses it, and one below first loses the highest. For example
+    // tiles 20 to 25 of a file of 16 fit from base 10 to 20.
+    const qsizetype first = std::max<qsizetype>(0, highest + 1 - count);
+    if (first > lowest)
+        return {};
+    return "with " + what + " base " + (first < lowest ? std::to_string(first) + " to " : std::string())
+            + std::to_string(lowest) + " the " + file + " holds every " + what + " the map names";
 }
 
 // Draws one tile, mirrored as asked, into the cell whose top-left pixel is (left, top), its
@@ -472,16 +492,20 @@
         // The tile and palette are taken relative to their bases, then checked against what the
         // files hold.
         const int tile = cell.tile - numbers.tileBase;
-        if (tile < 0 || tile >= count)
+        if (tile < 0 || tile >= count) {
+            flaw.hint = baseHint(map, &TileMap::Cell::tile, "tile", "tile data", count);
             return flawed(flaw, "map",
                           "names tile " + std::to_string(cell.tile) + at() + ", beyond the " + std::to_string(count)
                                   + " tiles of the tile data from tile base " + std::to_string(numbers.tileBase));
+        }
         const int palette = cell.palette - numbers.paletteBase;
-        if (palette < 0 || palette >= palettes.count)
+        if (palette < 0 || palette >= palettes.count) {
+            flaw.hint = baseHint(map, &TileMap::Cell::palette, "palette", "palette file", palettes.count);
             return flawed(flaw, "map",
                           "names palette " + std::to_string(cell.palette) + at() + ", beyond the "
                                   + std::to_string(palettes.count) + " of the palette file from palette base "
                                   + std::to_string(numbers.paletteBase));
+        }
         // The picture cell an entry fills comes from the block order, or from sourceCell when the
         // map is not cut into blocks.
         const qsizetype source = numbers.blocks ? order[size_t(i)]
